The sample history deals its acts over the team by position alone, so the doer often makes no sense for the act: anybody may change roles, close the books or check guests in, and a member can even be the one who removes himself. Anyone browsing the demo's history sees a hotel that no real team would run.

Each sample act should be done by somebody whose role does such work, with the work spread fairly among those who fit. The acts, their times and their number stay as they are, and the same hotel and start must still give the same history.

The cause sits in the line of sampleActivity that computes `who`. It multiplies the place `at` by 7 and takes the remainder by the number of rows, or by one less than that in the later stretch. The act is chosen separately, as `acts[at % acts.size()]`. Nothing connects the two, so the row that does an act is unrelated to what the act is.

The result is easy to show with numbers. For `at` equal to 107, `early` is true and the team has six rows, so `who` is 749 % 6, which is 5, the last row. That is the member who is later removed, because the later stretch leaves that row out. If the act at that place is `member.removed`, he removes himself from the team. For `at` equal to 100, `who` is 700 % 5, which is 0, so the first row does whatever act is there, even a check-in.

The existing comment admits a second weakness. The factor 7 works only while it shares no divisor with the two row counts. With seven or eight rows, one of the two remainders stays 0 and a single row does everything in that stretch. Adding a member to the demo team therefore means rethinking a number that has no meaning of its own.

What I want is a rule that starts from the act. I add `isWorkOf`, which says whether a role would do an action, and `doerOf`, which picks among the rows that fit. The rule is a table from the start of an action to a list of roles, and the first match wins. Single actions that differ from their family, such as `bill.discount` or `hotel.opened`, stand above that family. The entry for `room` has no dot, so it also takes actions that begin with `rooms.` and `roomtype.`.

I considered putting the roles into each act as another field. That keeps the rule next to the wording, but it touches every act, and acts of one family would repeat the same list. It would also lengthen initialisers that already depend on the order of the fields. A table by family says the same in far fewer lines, and a new act of a known family needs nothing extra.

Among the rows that fit, I also considered keeping arithmetic, for example `at` modulo the number of candidates. That ties the doer to the act again: one act comes back every `acts.size()` places, and if that size is a multiple of the number of candidates, the same row does it each time. Keeping a count of entries per row and choosing the smallest avoids this, and it needs no special factor for any team size.

Suppose the act is `bill.made` in the later stretch, the two front desk rows have 6 and 7 entries so far, and the accountant has 5. The table allows the front desk and the accountant, so `doerOf` returns the accountant's row, and its count becomes 6. The next act of that family then finds the accountant level with the first front desk row, and the tie goes to whichever row stands higher in the team. Under the present lines the same act goes to the row that `(at * 7) % 5` happens to name.

For the removal at place 107, all six rows are considered, but the `member.` family belongs to the owner alone. The owner has two rows, one per device, and the one with fewer entries takes the act. Counting per row instead of per person is deliberate, because it makes the owner's acts come from both devices, so the history keeps showing both.

The later two weeks need care. The last row is the only manager, and `doerOf` receives `team.size() - 1` there, so that row cannot be chosen. A family that only a manager may do would then have no candidate. I therefore give every family at least one other role, and I write that requirement beside the table. If a changed team still leaves an act without a candidate, `doerOf` falls back to the first row, so the index stays valid and the act still appears.

An action that the table does not list belongs to the owner. That is a sensible default for a made-up history, since an owner may plausibly do anything. It also means that a new kind of act appears in the history even if its author forgets the table. I say so in the comment on the acts.

The opening entry is written before the loop and belongs to the first row, so I start that row's count at 1. Without this the count would not describe the list, although the visible difference would be small. The counts live inside the function and depend only on the team, the acts and the order of the loop. The same hotel and start therefore still give the same entries, with no random source involved.

The calculation of `back` stays as it is, and so does the choice of the act at each place. The sample entries keep their times, actions, summaries and data. What differs for a consumer is the doer's part of an entry: user id, name, role, platform and device. I know that the bill routes page over `newestFirst`. The numbering by age should be unaffected, because the times do not move, but a page filtered by a person would hold different entries. A test that names the doer of one particular sample entry would have to be checked.

Several comments become false and have to follow. The one on the team says that the number of rows decides who does which act; now the roles do, and a role text that the table does not know gives its row no work. The one on the acts says that position decides the doer. The comment above `sampleActivity` speaks of arithmetic alone, and the overview at the top should mention roles. The table is also easy to mistake for a permission check, so its comment says that it serves the made-up history only.

A test can pin this down through `sampleActivity` with a fixed start. It should expect `sampleEntries` entries, oldest first, and two calls that give equal lists. Entries whose action starts with `member.` should have the role Owner, and those starting with `acc.` should have Owner or Accountant. No entry of the last 14 days should come from the manager, and each row of the team should have at least one entry. Running it for both kinds of hotel id would cover both front desk pairs.

@@ -1,7 +1,8 @@
 /*
  * Keeps each hotel's history in memory and hands it out newest first. The first ask for a hotel
- * builds its list: if its activity document has entries, sample acts dealt over a fixed team come
- * first, the document's entries join them, and the whole is sorted by time. Later writes are
+ * builds its list: if its activity document has entries, sample acts come first, dealt over a fixed
+ * team so that each falls to a role that does such work, the document's entries join them, and the
+ * whole is sorted by time. Later writes are
  * appended to that same list, with the doer looked up by name in the same team. Kept entries are
  * not numbered for good; newestFirst sorts and numbers a copy on each call, so appending needs no
  * renumbering.
@@ -48,8 +49,10 @@
 QString text(const char *latin) { return QString::fromUtf8(latin); }
 
 // The order of the rows matters. sampleActivity lets the first row set up the hotel and leaves the
-// last one out of the later two weeks, so a new member belongs between them. The number of rows
-// also decides who does which sample act.
+// last one out of the later two weeks, so a new member belongs between them. Who does which sample
+// act follows from the roles: a role's text has to be one that isWorkOf names, or its row gets no
+// act. The last row is the only manager, so in the later two weeks the other roles have to cover
+// every kind of act. Rows of the same role share its acts.
 QList<Member> teamOf(const QString &hotelId)
 {
     // One hotel has its own two front desk people; any other id gets the second pair.
@@ -69,8 +72,10 @@
 QString dateText(const QDate &day) { return day.toString(Qt::ISODate); }
 
 // Builds the acts that sampleActivity deals out, with their dates counted from `today` so that
-// they keep their distance from the day the history is made. An act's position decides when and by
-// whom it is done, so adding one changes the whole deal.
+// they keep their distance from the day the history is made. An act's position decides when it is
+// done and its action decides which roles may do it. Adding one still changes the whole deal, since
+// the others move to other times and each doer depends on the entries before. An action of a family
+// that isWorkOf does not list goes to the owner.
 QList<Act> actsOf(const QDate &today)
 {
     const QJsonObject booking { { text("no"), 1041 }, { text("name"), text("Arindam Pal") } };
@@ -271,13 +276,85 @@
     return text("Updated the hotel's records");
 }
 
+// A family of sample acts and the roles whose work it is.
+struct Duty {
+    // How the action begins. A whole action may stand here too, to set it apart from its family.
+    QString family;
+    QStringList roles;
+};
+
+// Whether somebody of this role would do such an act. This shapes the made-up history only; it is
+// no permission check, and a live write is recorded for whoever did it.
+bool isWorkOf(const QString &role, const QString &action)
+{
+    static const QString owner = text("Owner");
+    static const QString manager = text("Manager");
+    static const QString desk = text("Front desk");
+    static const QString accountant = text("Accountant");
+    // The first match wins, so a single action has to stand above its family. Each row needs a role
+    // besides the manager, who does nothing in the later two weeks.
+    static const QList<Duty> duties {
+        // The hotel itself and its team.
+        { text("hotel.opened"), { desk, manager } },
+        { text("hotel."), { owner } },
+        { text("setup."), { owner } },
+        { text("member."), { owner } },
+        { text("role."), { owner } },
+        { text("docs."), { owner } },
+        // Guests and their stays; the agreed price is not the desk's to change.
+        { text("booking.rate_changed"), { owner, manager } },
+        { text("booking."), { desk, manager } },
+        { text("guest."), { desk, manager } },
+        { text("register."), { desk, manager } },
+        // The state of a room is daily work; what rooms there are and what they cost is not. "room"
+        // has no dot and so takes rooms. and roomtype. as well.
+        { text("room.cleaned"), { desk, manager } },
+        { text("room.repair"), { desk, manager } },
+        { text("room.in_service"), { desk, manager } },
+        { text("room"), { owner, manager } },
+        { text("floor."), { owner, manager } },
+        { text("season."), { owner, manager } },
+        // Money: the desk takes it and bills it, but gives none of it away.
+        { text("payment.refunded"), { manager, accountant } },
+        { text("payment."), { desk, accountant } },
+        { text("advance."), { desk, accountant } },
+        { text("bill.discount"), { owner, manager } },
+        { text("bill.cancelled"), { owner, manager } },
+        { text("bill."), { desk, accountant } },
+        // Books and reports.
+        { text("acc."), { owner, accountant } },
+        { text("rep."), { owner, manager, accountant } },
+    };
+    for (const Duty &duty : duties)
+        if (action.startsWith(duty.family))
+            return duty.roles.contains(role);
+    return role == owner;
+}
+
+// The row, among the first `rows` of the team, that does a sample act: of those whose role fits,
+// the one with the fewest entries in `done`, and the upper one when two have equally few. Rows are
+// counted and not persons, so the owner's acts come from both of the owner's devices.
+qsizetype doerOf(const QList<Member> &team, qsizetype rows, const QList<int> &done, const QString &action)
+{
+    qsizetype chosen = -1;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (!isWorkOf(team[row].role, action))
+            continue;
+        if (chosen < 0 || done[row] < done[chosen])
+            chosen = row;
+    }
+    // Only a team that lacks the role gets here without a row; its first member steps in.
+    return chosen < 0 ? 0 : chosen;
+}
+
 // fromMSecsSinceEpoch gives local time, so the date that sampleActivity takes from it as today is
 // the local one.
 QDateTime nowHere() { return QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs()); }
 
 } // namespace
 
-// Places the acts by arithmetic alone, so the same hotel and start give the same history each
+// Places the acts by arithmetic, and picks each doer by role and by the number of entries each row
+// has so far. Nothing is left to chance, so the same hotel and start give the same history each
 // time. The opening entry and the 149 dealt below it make up sampleEntries.
 QList<QJsonObject> sampleActivity(const QString &hotelId, const QDateTime &start)
 {
@@ -289,6 +366,9 @@
     // 21 days are 1,814,400 seconds, which gives each of the 150 places a step of 12,096 seconds,
     // or 3 h 21 min 36 s.
     const qint64 span = qint64(DemoActivity::sampleDays) * 24 * 3600;
+    // How many entries each row of the team has so far. The opening entry is the first row's.
+    QList<int> done(team.size(), 0);
+    done.first() = 1;
     // Counts down because a larger `at` lies further back, which leaves the list oldest first. The
     // last one, at 1, falls 12,096 + 37 * 60 = 14,316 seconds before the start, so a write
     // recorded afterwards is newer than the samples.
@@ -299,15 +379,14 @@
         const qint64 back = span * at / DemoActivity::sampleEntries + (at * 37 % 50) * 60;
         // True for 101 to 149, which lie more than 14 of the 21 days back.
         const bool early = at > DemoActivity::sampleEntries * 2 / 3;
-        // Taking one off the size shuts out the last row. The factor 7 shares no divisor with 6 or
-        // 5, so the rows take turns: 149 gives 1043 % 6 = 5, the last row, and 100 gives 700 % 5 =
-        // 0, the first. With 7 or 8 rows one of the two remainders would stay 0 and a single row
-        // would do everything in that stretch, so the factor has to change with such a team.
-        const qsizetype who = early ? (at * 7) % team.size() : (at * 7) % (team.size() - 1);
         // Wraps round the acts. There are more places than acts, so each act turns up; with a list
         // longer than the places some would not. As `at` falls, the list is walked from its end
         // towards its start while time moves on.
-        entries << entryOf(team[who], acts[at % acts.size()], start.addSecs(-back));
+        const Act &act = acts[at % acts.size()];
+        // Taking one off the size shuts out the last row.
+        const qsizetype who = doerOf(team, early ? team.size() : team.size() - 1, done, act.action);
+        ++done[who];
+        entries << entryOf(team[who], act, start.addSecs(-back));
     }
     return entries;
 }
